An unnamed subscriber that asks for control of a session with a named controller is made a viewer, but the viewer cap is not checked on that path. A session can therefore hold more viewers than the cap allows. Such a subscriber should be refused with the same "viewer cap reached" answer that a plain viewer gets.

Please also rework the subscribe decision so that it is settled in full before anything is attached or dropped, and give the viewers' removal one shared path. The roles given in all other cases must stay as they are.

The decision in `choose_subscribe_role` is a chain of tests, and almost every branch both decides and acts. A branch finds out what the subscriber should become and attaches it on the spot, and its comment warns that each branch relies on those above it having returned. That works, but nobody can read the rule without also reading the side effects, and a condition that belongs to one kind of outcome has to be repeated wherever that outcome is produced.

The viewer cap shows what this leads to. Two branches make a viewer. The first handles `SubscribeIntent::Viewer` and compares `session.viewers.size()` with `VIEWER_CAP` before it calls `attach_viewer`. The second handles a subscriber without a name that meets a named controller. It calls `attach_viewer` and `publish_viewer_count` directly, with no look at the cap.

Take a session whose controller is named "desk" and which already has 32 viewers, the value of `VIEWER_CAP`. A subscribe with intent `Control` and no `by` passes the viewer test, finds a controller, and sees that "desk" differs from an empty name. It then reaches the `!by` branch, so the present code attaches a viewer number 33, notes a count of 33 and returns `SubscribeRole::Viewer`. Intent `Take` without a name ends in the same place, because `!by` is tested before `Take`.

With the new code the same request gets the claim `Weaker`, which leads to `plan_viewer`. That function sees 32 viewers against a cap of 32 and returns a refusal with "viewer cap reached". `choose_subscribe_role` attaches nothing and returns `BusyControlled` with that text. With 31 viewers the request still succeeds, the session then has 32, and the role is `Viewer` as before.

I could simply copy the cap test into the second branch. It would close the gap today, but it would leave two copies of one rule and the same mixture of deciding and attaching that let them drift apart. I prefer to make the decision a value first. `plan_seat` takes a `const Session&`, so it cannot attach or drop anything, and both ways to a viewer end in `plan_viewer`, where the cap is tested once.

The question of who outranks whom deserves its own step, because it does not depend on the intent. `claim_on_controls` compares the subscriber's name with the holder's and gives one of five answers: nobody holds the controls, the names match, the subscriber is unnamed against a named holder, the reverse of that, or two different names. `plan_seat` then needs the intent in just two spots: at the start for `Viewer`, and at the end to tell `Take` from `Control` between rivals.

The comparison of names keeps its place ahead of the tests for a missing name. Two unnamed subscribers compare equal as empty optionals, so the second one still replaces the first as controller and does not become a viewer. If the test for `!by` came first, that case would change silently, so a comment says that at most one of the two is unnamed once the comparison has failed.

A take-over must keep its order of events. When "laptop" subscribes with `Take` while "desk" holds the session, the present code copies the old writer, drops the slot, sends the displaced envelope naming "laptop", and then attaches the newcomer. `displace_controller` does the first three in the same order, and `attach_subscriber` follows. The result stays `TookControl`. The same request with `Control` stays `BusyControlled` with "desk" as the name, which the plan now gets from `controller_by`.

The other half of the bookkeeping is how viewers go. `evict_viewers` and `detach_connection` each have their own loop that withdraws the feed, erases the slot and notes the count. They do the same job in a slightly different order, with different comments on why the order matters. If the count is to follow the set of viewers reliably, I want one function that does these steps, so `remove_viewers` takes a predicate, removes the matching slots and notes the count once if any went.

It returns the writers of the removed viewers because only eviction has something to say to them. `evict_viewers` sends `viewer_evicted_envelope` to each, while `detach_connection` ignores the list. The slot is moved into a local before the erase, so its queue's sending half lives on until the feed has been taken back, which also holds in both present loops.

This brings one small difference in the order of messages. Today each refused viewer is withdrawn and told before the next one is touched. With the shared path all refused viewers are withdrawn first and then told. It can only show when one connection holds two viewer slots that refuse the same frame: both notices now follow the last output of both feeds. Each viewer still gets its notice after its own withdrawal, so the promise in the comment on `evict_viewers` holds.

`evict_viewers` receives ids, so its predicate looks each one up with `std::binary_search`, which needs the ids in ascending order. `offer_to_viewers` collects them while it walks `session.viewers`, a `std::map` keyed by id, so they arrive sorted. I state this in the comment, since another caller with unsorted ids would break it. The function needs `<algorithm>`, so that include comes along.

I leave `attach_viewer` without a cap test and without the note of the count. It is declared for other files, it returns nothing, and so it has no way to report a refusal. A comment on it now says that both are up to its caller. The `by` of a `BusyControlled` choice can carry either the holder's name or the cap's text, which was already so for a plain viewer, and a comment in `outcome_of` now says it too. Locking needs no change: plan and action both run inside the one call, under the lock that the caller holds.

A test should fill a session that has a named controller with `VIEWER_CAP` viewers, subscribe without a name once with `Control` and once with `Take`, and expect `BusyControlled`, "viewer cap reached" and an unchanged number of viewers. The same request one below the cap should give `Viewer`. Beside that, a table of intents and names should pin down the other roles, including two unnamed subscribers and a named one over an unnamed holder. A last case should detach a connection with two viewer slots and check that both are gone and that other viewers remain.

@@ -3,12 +3,14 @@
  * them. Output enters at output_sink, gets its seq and its place in the ring in push_output, and
  * is offered to one bounded queue per subscriber, which a feed on that subscriber's connection
  * writer drains. A viewer whose queue refuses a frame is evicted at once; a controller goes only
- * when its queue is closed or has been full for too long. The command handlers and output_sink
- * take the session's lock around these steps, and info.json changes are only noted until it is
- * released.
+ * when its queue is closed or has been full for too long. A subscribe is settled in full before
+ * anything is attached or dropped: plan_seat only reads the session, and choose_subscribe_role
+ * carries its plan out. The command handlers and output_sink take the session's lock around these
+ * steps, and info.json changes are only noted until it is released.
  */
 #include "broker/subscribers.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,21 +40,39 @@
   if (writer && feed) writer->remove_feed(*feed);
 }
 
+// Removes every viewer that `leaves(id, slot)` picks, takes its feed back, and notes the new count
+// once if any went. Returns the writers of the removed viewers in the order of their ids, for a
+// caller that has a last message for them.
+template <class Leaves>
+std::vector<ipc::ConnWriterHandle> remove_viewers(Session& session, Leaves leaves)
+    REQUIRES(session.capability()) {
+  std::vector<ipc::ConnWriterHandle> removed;
+  for (auto it = session.viewers.begin(); it != session.viewers.end();) {
+    if (!leaves(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    // Moved out before the erase, so the writer and feed id are still at hand, and the queue's
+    // sending half lives until the feed has been taken back.
+    const ViewerSlot slot = std::move(it->second);
+    it = session.viewers.erase(it);
+    withdraw(slot.writer, slot.feed);
+    removed.push_back(slot.writer);
+  }
+  if (!removed.empty()) publish_viewer_count(session);
+  return removed;
+}
+
 // Removes the given viewers as evicted: each gets what its writer already holds of its feed,
-// then "viewer_evicted", and nothing more.
+// then "viewer_evicted", and nothing more. The ids must be in ascending order, as a walk of the
+// session's viewers gives them.
 void evict_viewers(Session& session, const std::vector<std::uint64_t>& ids) REQUIRES(session.capability()) {
   if (ids.empty()) return;
-  for (auto id : ids) {
-    auto it = session.viewers.find(id);
-    if (it == session.viewers.end()) continue;
-    // Moved out before the erase, so the writer and feed id are still at hand for the withdrawal
-    // and the last message.
-    const ViewerSlot slot = std::move(it->second);
-    session.viewers.erase(it);
-    withdraw(slot.writer, slot.feed);
-    send_envelope(slot.writer, ipc::viewer_evicted_envelope(session.session_id));
-  }
-  publish_viewer_count(session);
+  const auto refused = [&ids](std::uint64_t id, const ViewerSlot&) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
+  for (const auto& writer : remove_viewers(session, refused))
+    send_envelope(writer, ipc::viewer_evicted_envelope(session.session_id));
 }
 
 // Offers one frame to every viewer, evicting those that refuse it.
@@ -68,6 +88,78 @@
   evict_viewers(session, refused);
 }
 
+// What a subscribe comes to, settled before anything is attached or dropped.
+enum class SeatAction : std::uint8_t {
+  Refuse,    // change nothing; the plan's reason goes back
+  Watch,     // add a viewer
+  Control,   // become the controller, replacing any holder without a word to it
+  Displace,  // become the controller and tell the holder who took over
+};
+
+struct SeatPlan {
+  SeatAction action = SeatAction::Refuse;
+  std::optional<std::string> reason;  // only for Refuse: the holder's name, or the cap's text
+};
+
+// How a subscriber that asks for control stands to the present controller, whatever its intent.
+enum class Claim : std::uint8_t {
+  Vacant,    // there is no controller
+  Same,      // both have the same name, or neither has one
+  Weaker,    // the controller has a name, the subscriber has none
+  Stronger,  // the subscriber has a name, the controller has none
+  Rival,     // both have names, and they differ
+};
+
+Claim claim_on_controls(const Session& session, const std::optional<std::string>& by)
+    REQUIRES(session.capability()) {
+  if (!session.controller) return Claim::Vacant;
+  const std::optional<std::string>& holder = session.controller->by;
+  // Must come before the tests for a missing name: two unnamed subscribers match here, and from
+  // here on at most one of the two is unnamed.
+  if (holder == by) return Claim::Same;
+  if (!by) return Claim::Weaker;
+  return holder ? Claim::Rival : Claim::Stronger;
+}
+
+// Every subscribe that ends as a viewer is planned here, whether it asked for that or was given
+// it in place of control, so the cap holds for both.
+SeatPlan plan_viewer(const Session& session) REQUIRES(session.capability()) {
+  if (session.viewers.size() >= VIEWER_CAP) return {SeatAction::Refuse, "viewer cap reached"};
+  return {SeatAction::Watch, std::nullopt};
+}
+
+// The whole decision; it reads the session and changes nothing.
+SeatPlan plan_seat(const Session& session, SubscribeIntent intent, const std::optional<std::string>& by)
+    REQUIRES(session.capability()) {
+  if (intent == SubscribeIntent::Viewer) return plan_viewer(session);
+  switch (claim_on_controls(session, by)) {
+    case Claim::Vacant:
+    // The same name means the same owner coming back, for example on a new connection: it
+    // replaces the old slot without needing Take, and no "displaced" is sent.
+    case Claim::Same:
+    // A named subscriber outranks an unnamed controller, so Control is enough to replace it.
+    case Claim::Stronger:
+      return {SeatAction::Control, std::nullopt};
+    // Without a name there is nobody to hand control to, not even with Take.
+    case Claim::Weaker:
+      return plan_viewer(session);
+    case Claim::Rival:
+      break;
+  }
+  if (intent == SubscribeIntent::Take) return {SeatAction::Displace, std::nullopt};
+  // The controller's name goes back so the caller can say who holds the session.
+  return {SeatAction::Refuse, controller_by(session)};
+}
+
+// Lets the controller go and tells it that `by` took over. Its feed goes first, so "displaced" is
+// the last it hears of the session. The caller attaches the successor.
+void displace_controller(Session& session, const std::string& by) REQUIRES(session.capability()) {
+  if (!session.controller) return;
+  const ipc::ConnWriterHandle displaced = session.controller->writer;
+  drop_controller_slot(session);
+  send_envelope(displaced, ipc::displaced_envelope(session.session_id, by));
+}
+
 // A new subscriber's replay: from `from_seq` up to what its queue brings.
 ReplayCursor replay_from(const Session& session, std::uint64_t from_seq) REQUIRES(session.capability()) {
   // With from_seq 5 and next_seq 9 the feed replays 5 to 8 and the queue brings 9 onwards. The two
@@ -78,50 +170,31 @@
 
 }  // namespace
 
-// The order of the tests carries the decision: each branch relies on those above it having
-// returned. A role other than busy means the writer is already attached on return, so the caller
-// must hold the lock across the whole call.
+// Carries out what plan_seat settled. The plan is true only of the session as it was read, and a
+// role other than busy means the writer is already attached on return, so the caller must hold the
+// lock across the whole call.
 RoleChoice choose_subscribe_role(Session& session, const ipc::ConnWriterHandle& writer,
                                  std::uint64_t from_seq, SubscribeIntent intent,
                                  const std::optional<std::string>& by) {
-  if (intent == SubscribeIntent::Viewer) {
-    if (session.viewers.size() >= VIEWER_CAP) return {SubscribeRole::BusyControlled, "viewer cap reached"};
-    attach_viewer(session, writer, from_seq);
-    publish_viewer_count(session);
-    return {SubscribeRole::Viewer, std::nullopt};
-  }
-  if (!session.controller) {
-    attach_subscriber(session, writer, by, from_seq);
-    return {SubscribeRole::Controller, std::nullopt};
-  }
-  // The same name means the same owner coming back, for example on a new connection: it replaces
-  // the old slot without needing Take, and no "displaced" is sent. Two unnamed subscribers also
-  // match here.
-  if (session.controller->by == by) {
-    attach_subscriber(session, writer, by, from_seq);
-    return {SubscribeRole::Controller, std::nullopt};
-  }
-  if (!by) {
-    attach_viewer(session, writer, from_seq);
-    publish_viewer_count(session);
-    return {SubscribeRole::Viewer, std::nullopt};
-  }
-  // A named subscriber outranks an unnamed controller, so Control is enough to replace it.
-  if (!session.controller->by) {
-    attach_subscriber(session, writer, by, from_seq);
-    return {SubscribeRole::Controller, std::nullopt};
-  }
-  if (intent == SubscribeIntent::Take) {
-    // The old controller's feed goes first, so "displaced" is the last it hears of the session.
-    const ipc::ConnWriterHandle displaced = session.controller->writer;
-    drop_controller_slot(session);
-    send_envelope(displaced, ipc::displaced_envelope(session.session_id, *by));
-    attach_subscriber(session, writer, by, from_seq);
-    return {SubscribeRole::TookControl, std::nullopt};
-  }
-  // Nothing was attached; the controller's name goes back so the caller can say who holds the
-  // session.
-  return {SubscribeRole::BusyControlled, session.controller->by};
+  SeatPlan plan = plan_seat(session, intent, by);
+  switch (plan.action) {
+    case SeatAction::Watch:
+      attach_viewer(session, writer, from_seq);
+      publish_viewer_count(session);
+      return {SubscribeRole::Viewer, std::nullopt};
+    case SeatAction::Control:
+      attach_subscriber(session, writer, by, from_seq);
+      return {SubscribeRole::Controller, std::nullopt};
+    case SeatAction::Displace:
+      // Planned only for two different names, so `by` holds one.
+      displace_controller(session, *by);
+      attach_subscriber(session, writer, by, from_seq);
+      return {SubscribeRole::TookControl, std::nullopt};
+    case SeatAction::Refuse:
+      break;
+  }
+  // Nothing was attached.
+  return {SubscribeRole::BusyControlled, std::move(plan.reason)};
 }
 
 // Replaces whatever controller there is. Raising the generation makes an earlier verdict about the
@@ -147,6 +220,8 @@
   set_driven_by(session);
 }
 
+// Neither looks at VIEWER_CAP nor notes the new count: both are up to the caller, since a refusal
+// could not be reported from here.
 void attach_viewer(Session& session, const ipc::ConnWriterHandle& writer, std::uint64_t from_seq) {
   // Ids only count up, so one taken from an evicted viewer is not handed to a later one.
   std::uint64_t id = session.next_viewer_id++;
@@ -238,18 +313,10 @@
 // searched; a writer that holds none changes nothing.
 void detach_connection(Session& session, const ipc::ConnWriterHandle& writer) {
   if (session.controller && same_writer(session.controller->writer, writer)) drop_controller(session);
-  bool removed = false;
-  for (auto it = session.viewers.begin(); it != session.viewers.end();) {
-    if (!same_writer(it->second.writer, writer)) {
-      ++it;
-      continue;
-    }
-    // Must come before the erase, which destroys the slot holding the feed id.
-    withdraw(it->second.writer, it->second.feed);
-    it = session.viewers.erase(it);
-    removed = true;
-  }
-  if (removed) publish_viewer_count(session);
+  // The connection is leaving by itself or has ended, so there is no last message for it.
+  (void)remove_viewers(session, [&writer](std::uint64_t, const ViewerSlot& viewer) {
+    return same_writer(viewer.writer, writer);
+  });
 }
 
 // Stores the size even without viewers, because attach_viewer builds a newcomer's first frame from
@@ -348,6 +415,7 @@
       return ipc::SubscribeOutcome::controller();
     case SubscribeRole::Viewer:
       return ipc::SubscribeOutcome::viewer();
+    // `by` is the controller's name or, when no viewer can be added, the text about the cap.
     case SubscribeRole::BusyControlled:
       return ipc::SubscribeOutcome::busy_controlled(choice.by.value_or(""));
     case SubscribeRole::TookControl:
